The export dialog for PDF cards offers choices that the cards never use: the Kanji box, the on-yomi "with meaning" box and the two Genshi column options. A user can untick Kanji or ask for one column per Genshi position, press OK, and get the same cards as before. In the PDF variant these four controls should be greyed out from the first look and stay so whatever else is ticked, still showing their default state. The CSV variant should behave as it does today, including which controls follow the on-yomi and Genshi boxes.

ExportDialog serves two formats with one set of controls, and applyRules() decides which of them can be used. Today that decision depends only on other ticks: OnMeaningBox follows OnBox, the kun part boxes follow KunBox, and the two Genshi column options follow GenshiBox. Nothing in these rules asks which format is being exported, and KanjiBox has no rule at all, so it can be used in both variants.

The PDF branch of exportSet() is where this goes wrong. It builds a CardFields from f.unicode, f.onYomi, f.kunYomi, f.mnemonic, f.genshi, f.kunMask and choice->twoSided. The comment there says outright that the kanji, on-with-meaning and Genshi column ticks are not passed. The dialog therefore collects three answers that the card writer never receives, and the user gets no hint of it.

Take the PDF dialog with GenshiBox ticked. Under the present rules GenshiColumnsOption is enabled, so the user can select it, and the choice comes back with genshiColumns true. The CardFields is the same as with genshiColumns false, so the cards are the same too. Under the new rules w.isChecked(GenshiBox) is still true, but the format check is false for that option, so it stays disabled and GenshiOneColumnOption keeps its default selection. In the CSV dialog the same tick enables both options, as it does now.

KanjiBox shows the same problem more plainly. At present a user can untick it in the PDF dialog, which gives fields.kanji false and changes nothing on the cards. With the new rule it is ticked by build() and then disabled, so fields.kanji is always true when the PDF dialog is accepted. That is a small difference for a caller of runExportDialog() with asPdf true, and the maincommands callers only go through exportSet(), which does not pass that field on to the cards.

I prefer disabling the controls to leaving them out of the PDF variant. The controls sit at fixed positions, so omitting four of them would leave holes in the layout, and the code that reads them would need a guard for each, as TwoSidedBox already does in the CSV variant. Hiding them has the same layout problem. Passing the ticks through to the cards is not possible here either, because CardFields has no members for them. Greying out is also what the dialog already does for a choice that does not count at the moment.

I also leave the ticks alone. Clearing KanjiBox in the PDF variant would suggest that the cards lack their kanji, whereas a ticked and greyed box says that it is included and cannot be changed. The greyed OnMeaningBox likewise keeps its default tick. Whether a card prints the whole on-yomi text is decided in the card writer, so it still has to be checked that the tick describes the cards correctly; either way, the box has no influence on them.

The four ids go into one table, CsvOnlyControls, next to KunBoxes, and a small function answers whether a control counts for a format. In applyRules() a local lambda combines that answer with the existing condition, so each of these controls gets its final state in a single setEnabled() call. Applying the old rules first and disabling the four afterwards would briefly enable OnMeaningBox on every event while OnBox is ticked, and the two Genshi column options while GenshiBox is. The comment in exportSet() has to point at the table, because someone who adds one of these fields to CardFields must also take its control out of CsvOnlyControls.

A test should open the PDF dialog and check that the four controls are disabled at the start, and that they are still disabled after GenshiBox is ticked and after OnBox is unticked and ticked again. It should also check that UnicodeBox, OnBox and GenshiBox remain usable there. For the CSV dialog it should pin down that KanjiBox is enabled, that OnMeaningBox follows OnBox, and that both column options become enabled once GenshiBox is ticked. Accepting the untouched PDF dialog should still give kanji and onWithMeaning true and genshiColumns false.

@@ -52,6 +52,20 @@
 constexpr std::array KunBoxes{std::pair{WritingBox, KunKanjiWriting},
                               std::pair{HiraganaBox, KunHiragana}, std::pair{RomajiBox, KunRomaji},
                               std::pair{KunMeaningBox, KunMeaning}};
+
+// The controls whose ticks only the CSV file uses. The cards take none of them, so the pdf variant
+// shows them in their default state but disabled.
+constexpr std::array CsvOnlyControls{KanjiBox, OnMeaningBox, GenshiColumnsOption,
+                                     GenshiOneColumnOption};
+
+// Whether the control's tick makes a difference to a file of the chosen format.
+bool countsFor(ExportControl control, bool asPdf) {
+    if (!asPdf) {
+        return true;
+    }
+    const auto found = std::find(CsvOnlyControls.begin(), CsvOnlyControls.end(), control);
+    return found == CsvOnlyControls.end();
+}
 
 // The format's word from the main texts. The constructor appends it to the Export text after a
 // space to make the window title.
@@ -123,7 +137,8 @@
     w.setSpinValue(FirstSpin, 1);
     w.setSpinValue(LastSpin, count);
     // Kanji, on-yomi, kun-yomi, on meaning and all four kun parts start ticked. Unicode, mnemonic
-    // and Genshi start unticked.
+    // and Genshi start unticked. In the pdf variant the user cannot change KanjiBox and
+    // OnMeaningBox, so accepted() always reports these two as ticked there.
     for (const int box : {KanjiBox, OnBox, KunBox, OnMeaningBox, KunMeaningBox, HiraganaBox,
                           RomajiBox, WritingBox}) {
         w.setChecked(box, true);
@@ -147,12 +162,18 @@
     const bool range = !w.isChecked(AllOption);
     w.setEnabled(FirstSpin, range);
     w.setEnabled(LastSpin, range);
-    w.setEnabled(OnMeaningBox, w.isChecked(OnBox));
+    // The controls of CsvOnlyControls need the csv variant besides their own condition. Both are
+    // joined here, so that no event enables a control only to disable it again.
+    const auto enable = [&](ExportControl control, bool usable) {
+        w.setEnabled(control, usable && countsFor(control, asPdf_));
+    };
+    enable(KanjiBox, true);
+    enable(OnMeaningBox, w.isChecked(OnBox));
     for (const auto& [box, part] : KunBoxes) {
         w.setEnabled(box, w.isChecked(KunBox));
     }
-    w.setEnabled(GenshiColumnsOption, w.isChecked(GenshiBox));
-    w.setEnabled(GenshiOneColumnOption, w.isChecked(GenshiBox));
+    enable(GenshiColumnsOption, w.isChecked(GenshiBox));
+    enable(GenshiOneColumnOption, w.isChecked(GenshiBox));
     // The range never runs backwards: the end follows a start moved past it, and at the end of
     // the set the start gives way instead. Moving the end by one more only suffices for the
     // spin's arrows; a typed end far below the start is raised to the start at once.
@@ -228,7 +249,9 @@
     if (asPdf) {
         const ExportFields& f = choice->fields;
         // The cards take only unicode, on, kun, mnemonic, Genshi, the kun mask and the two-sided
-        // choice. The kanji, on-with-meaning and Genshi column ticks are not passed.
+        // choice. The kanji, on-with-meaning and Genshi column ticks are not passed, and the
+        // dialog keeps their controls disabled. If the cards ever take one of them, its control
+        // has to leave CsvOnlyControls.
         writeCardsPdf(app, choice->positions,
                       CardFields{f.unicode, f.onYomi, f.kunYomi, f.mnemonic, f.genshi, f.kunMask,
                                  choice->twoSided});
